The field tests cover values that are written straight into a field. They do not cover a field that gets its value from a row source when it is first asked on a row. If such a field kept the previous row's value, asked the source twice for one row or skipped the fetch in one of its reads, the tests would still pass. Please cover this way of reading: when the source is asked and when it is not, what a field gives off any row, which reads trigger the fetch, and what remains after a failed conversion.

A TValueField can get its value in two ways. The backend can write the current row's value through Value(), or the field can be tied to a TRowSource with ReadOnDemand and fetch its column when it is first asked on a row. The tests use only the first way. The second has its own state and its own ways to go wrong, and nothing in the tests exercises it.

The state in question is small but easy to break. Load() compares FLoadedRow with the source's Row(), calls ReadColumn when they differ, and then records the row. Both counters start at 0, so a field asked before the first MoveRow() does not reach the source and still holds its initial null. That is a sensible result, but it depends on two separate initial values agreeing, so it deserves a check of its own.

The mistakes I want to catch are specific. If the row comparison were lost, the field would ask the source on every read, and the results would still be right while the cost grew. If FLoadedRow were updated without a fetch, the field would return the previous row's value. If one accessor forgot to call Load(), that accessor alone would return a stale or null value. Only the last two show up in returned values, so the tests also need to see the calls to the source.

That is why I need a small source in the test that records what it is asked. TTestRows derives from TRowSource, holds rows of setters, and appends the column number to a list on each ReadColumn. I prefer the list to a plain counter because it also shows which column was asked and in what order. With a counter, a field that read its neighbour's column would look the same as a correct one.

Each column in TTestRows is a setter that takes a TDbValue&, which is the same shape as the Store member of TRead. I give that type the name TStore and use it in both places. Storing ready-made TDbValue objects would also work, but copying a whole value replaces every member, while a backend calls SetText or SetInteger on a value that still holds the previous row's data. Calling the setters keeps the test closer to that use.

TRowSource has a protected, non-virtual destructor, so nobody can delete a source through the base. The derived class is therefore marked final and lives as a local in each test. It must also outlive the field's last read, since the field keeps a plain pointer. In the new tests the source and the field live in the same test, and no field is read after the source is gone.

The first test follows two fields over three rows. Before the first Next(), one field reports null and the other gives integer 0, and the list of reads is still empty. On the first row, column 0 holds "first". AsString gives that text, DataType gives Text, IsNull gives false, and the list is {0} after all three calls. If the field fetched on each call, the list would be {0, 0, 0}, and the comparison would fail although each returned value was correct.

On the second row, column 0 changes from text to the real number 7.5, so AsString must give "7.5" and DataType must give Double. Changing the kind between rows is deliberate, because a field without a declared type follows the value it holds. The second field was not asked on the first row, so it must not appear in the list until now. It gives 2, the second row's value and not the first row's 1, and the list becomes {0, 0, 1}.

The third row holds null in column 0, and the field must drop 7.5 and read as the empty text. The second field is left unasked there. After one more Next() the set is past its last row, where the TRowSource contract says that a column reads NULL. The second field must then be null and give 0 instead of keeping the 2 it held. The source in the test follows that contract itself, so this step checks that the field asks again and accepts the null.

A sequence like this cannot show that each accessor fetches on its own, because after the first read in a row the value is already loaded. A missing Load() in AsBoolean, for example, would be hidden by an AsString call before it. So the second test gives each accessor a fresh source and a fresh field, makes it the first and only read, and expects the list to be {0}.

The value for that test must give a result different from null in every accessor, or a missing fetch could pass unnoticed. The real number 45723.5 does this. It is not null, its type is Double, its text is "45723.5", it rounds to the even integer 45724, its boolean is true, and as a date it is 2025-03-07 12:00:00. Without a fetch, the same calls would see null and give Unknown, the empty text, 0, false and the zero date.

The failure case belongs next to the existing check of the floating point error, where the field named t already holds the text "x". I tie that field to a source whose only row holds "y". AsFloat must throw TDbError, AsString must then give "y", and the list must be {0}. This shows that the fetched value replaces the one written directly, and that a conversion error neither discards the value nor sends the field back to the source.

I considered running the whole conversion table a second time through a source. Once Load() has filled FValue, the conversions probably work on the same member in both cases, so repeating every row would mostly repeat the same checks. The risk specific to this path lies in when the fetch happens, and the separate tests address that directly. The table therefore keeps its rows and its checks, and only the type name of its Store member changes.

The expected results rest on the contract in the header: a value comes from the source when it is first asked for on each row, and an undeclared type follows the value's kind row by row. The bodies of the conversion functions still have to be checked against that, but each of them should call Load() before it looks at FValue. The new tests use std::vector and std::move, so I include the headers for them, together with those for the string types that the tests already use. The opening comment should also mention both ways a field gets its value, since it now introduces tests for both.

@@ -3,7 +3,9 @@
  * mapped to a TFieldType; a TValueField of that type then converts whatever its TDbValue holds to
  * text, integer, boolean, float or date. The number helpers tested on their own show the rounding
  * and parsing rules that also appear in the field conversions. A read that has no sensible result
- * throws TDbError, while null reads as an empty or zero value.
+ * throws TDbError, while null reads as an empty or zero value. The value is either written into the
+ * field directly or fetched from a row source when the field is first asked on a row; for the
+ * second way the tests also check when the source is asked.
  */
 #include "data/field_value.h"
 
@@ -12,6 +14,10 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varenda::data {
 namespace {
@@ -97,10 +103,36 @@
   }
 }
 
+// Writes one value the way a backend does.
+using TStore = std::function<void(TDbValue&)>;
+
+// Rows handed out column by column, as by a backend that reads on demand. The set starts before
+// its first row. Reads lists the columns asked for, in order, so a test can tell which reads of a
+// field reached the source.
+class TTestRows final : public TRowSource {
+ public:
+  void Add(std::vector<TStore> columns) { FRows.push_back(std::move(columns)); }
+  void Next() { MoveRow(); }
+  const std::vector<int>& Reads() const { return FReads; }
+
+  void ReadColumn(int column, TDbValue& value) const override {
+    FReads.push_back(column);
+    if (Row() == 0 || Row() > FRows.size()) {
+      value.SetNull();
+      return;
+    }
+    FRows[Row() - 1].at(static_cast<unsigned>(column))(value);
+  }
+
+ private:
+  std::vector<std::vector<TStore>> FRows;
+  mutable std::vector<int> FReads;
+};
+
 // One stored value read through a field of a declared type; nullopt: the read throws TDbError.
 struct TRead {
   TFieldType Type;
-  std::function<void(TDbValue&)> Store;
+  TStore Store;
   const char* AsString;
   std::optional<long long> AsInteger;
   std::optional<bool> AsBoolean;
@@ -168,6 +200,45 @@
   }
 }
 
+TEST(FieldValueTest, OnDemandFieldsAskTheSourceOncePerRow) {
+  TTestRows rows;
+  rows.Add({[](TDbValue& v) { v.SetText("first"); }, [](TDbValue& v) { v.SetInteger(1); }});
+  rows.Add({[](TDbValue& v) { v.SetDouble(7.5); }, [](TDbValue& v) { v.SetInteger(2); }});
+  rows.Add({[](TDbValue& v) { v.SetNull(); }, [](TDbValue& v) { v.SetInteger(3); }});
+  TValueField mixed("mixed", TFieldType::Unknown);
+  TValueField number("number", TFieldType::Integer);
+  mixed.ReadOnDemand(&rows, 0);
+  number.ReadOnDemand(&rows, 1);
+
+  // Before the first row there is nothing to fetch.
+  EXPECT_TRUE(mixed.IsNull());
+  EXPECT_EQ(number.AsInteger(), 0);
+  EXPECT_TRUE(rows.Reads().empty());
+
+  // Several reads on one row share one fetch, and the column nobody asks for is not fetched.
+  rows.Next();
+  EXPECT_EQ(mixed.AsString(), "first");
+  EXPECT_EQ(mixed.DataType(), TFieldType::Text);
+  EXPECT_FALSE(mixed.IsNull());
+  EXPECT_EQ(rows.Reads(), (std::vector<int>{0}));
+
+  rows.Next();
+  EXPECT_EQ(mixed.AsString(), "7.5");
+  EXPECT_EQ(mixed.DataType(), TFieldType::Double);
+  EXPECT_EQ(number.AsInteger(), 2);
+  EXPECT_EQ(rows.Reads(), (std::vector<int>{0, 0, 1}));
+
+  rows.Next();
+  EXPECT_TRUE(mixed.IsNull());
+  EXPECT_EQ(mixed.AsString(), "");
+
+  // Past the last row the value held from the second row must be gone.
+  rows.Next();
+  EXPECT_TRUE(number.IsNull());
+  EXPECT_EQ(number.AsInteger(), 0);
+  EXPECT_EQ(rows.Reads(), (std::vector<int>{0, 0, 1, 0, 1}));
+}
+
 TEST(FieldValueTest, DatesFloatsAndTypes) {
   TValueField date("d", TFieldType::DateTime);
   date.Value().SetText("2025-03-07 14:05:09");
@@ -191,6 +262,16 @@
   } catch (const TDbError& e) {
     EXPECT_STREQ(e.what(), "'x' is not a valid floating point value (field 't').");
   }
+
+  // A value fetched on demand replaces the one written above. The failed conversion keeps it, so it
+  // can still be read as text and the source is not asked a second time.
+  TTestRows rows;
+  rows.Add({[](TDbValue& v) { v.SetText("y"); }});
+  rows.Next();
+  text.ReadOnDemand(&rows, 0);
+  EXPECT_THROW(text.AsFloat(), TDbError);
+  EXPECT_EQ(text.AsString(), "y");
+  EXPECT_EQ(rows.Reads(), (std::vector<int>{0}));
 
   // With no declared type, DataType follows the value held at the moment, so it changes after each
   // setter below.
@@ -210,5 +291,41 @@
   EXPECT_THROW(expression.AsInteger(), TDbError);
 }
 
+TEST(FieldValueTest, EveryReadFetchesTheOnDemandValueItself) {
+  struct Case {
+    const char* Read;
+    std::function<void(const TValueField&)> Check;
+  };
+  // A read that did not fetch would see the null a new field holds, so each result expected here
+  // differs from the one null gives.
+  const Case cases[] = {
+      {"IsNull", [](const TValueField& f) { EXPECT_FALSE(f.IsNull()); }},
+      {"DataType", [](const TValueField& f) { EXPECT_EQ(f.DataType(), TFieldType::Double); }},
+      {"AsString", [](const TValueField& f) { EXPECT_EQ(f.AsString(), "45723.5"); }},
+      {"AsStringView",
+       [](const TValueField& f) {
+         std::string buffer;
+         EXPECT_EQ(f.AsStringView(buffer), "45723.5");
+       }},
+      {"AsInteger", [](const TValueField& f) { EXPECT_EQ(f.AsInteger(), 45724); }},
+      {"AsFloat", [](const TValueField& f) { EXPECT_EQ(f.AsFloat(), 45723.5); }},
+      {"AsBoolean", [](const TValueField& f) { EXPECT_TRUE(f.AsBoolean()); }},
+      {"AsDateTime",
+       [](const TValueField& f) {
+         EXPECT_EQ(FormatDateTime(f.AsDateTime()), "2025-03-07 12:00:00");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Read);
+    TTestRows rows;
+    rows.Add({[](TDbValue& v) { v.SetDouble(45723.5); }});
+    rows.Next();
+    TValueField field("f", TFieldType::Unknown);
+    field.ReadOnDemand(&rows, 0);
+    c.Check(field);
+    EXPECT_EQ(rows.Reads(), (std::vector<int>{0}));
+  }
+}
+
 }  // namespace
 }  // namespace varenda::data
